The Department Setting dialog hides its failures. OK closes as a success when there is no record to store into, when the department name needs more than the eight bytes that are kept, and when a typed password could not be enciphered. The user believes the settings are saved and learns otherwise much later. The Default button likewise does nothing visible when no defaults are available.

In each of these cases the user should get a message saying what went wrong. A refused OK should leave the dialog open and store neither the name nor the password. Where one field is at fault, the focus should return to it.

DeptOk answers TRUE in situations where it has not stored what the user typed. A dialog that ends with OK makes the page tell its sheet of a change, so a wrong TRUE is more than a cosmetic matter. I find three such situations in DeptOk and one silent exit in DeptCommand, and they share a cause: a failure is noticed or could be noticed, but nobody is told.

The plainest one is the missing record. When GetPageOEMDev gives null, DeptOk returns TRUE, so the dialog closes as if it had saved, although there is nothing to save into. The right answer is FALSE with an explanation. Cancel remains as the way out, and the message should say so, because no correction in the fields can help here.

The second concerns the name. The edit limit of 8 is a limit on typed text, while the record keeps eight bytes in the ANSI code page. DeptOk reads the name into a buffer of nine bytes, so at most eight bytes and a terminator can arrive, and an overflow cannot be told from a name that fits exactly. Take eight characters of two bytes each, which make 16 bytes. Today at most eight of those bytes reach the record, and DeptOk still returns TRUE. Whether GetTextA gives a shortened text or an empty one in that case has to be checked, but neither is what the user typed.

To detect this I read the name into a larger buffer of 64 bytes and compare its length with 8 before storing it. The same 16-byte name is then refused, with the focus back in the name field. "SALES" takes five bytes and is stored as it is now, and "ACCOUNTS", with exactly eight, still passes because the comparison is strictly greater than 8. The check on leaving the field may already catch some of these names by its own rule, but DeptOk is where the byte limit applies, so the test belongs there.

The third is the password. StoreSecretText returns void and writes straight into the record, so a failed encipherment goes unnoticed and has probably already replaced the old value. The only evidence it can give is the length it stores, and that length is also what deciphering works from. A text that was typed and yet has no positive length cannot be read back later, so I take that combination as the failure.

An empty password field must not count as a failure, since clearing the password is a legitimate choice. I therefore need to know whether anything was typed. I read the control once through GetTextA with the same 73-byte size that StoreSecretText gets, keep only whether the first byte is non-zero, and call Wipe on the buffer at once. As an example, suppose the user types "1234" and the encipherment leaves a length of 0. Today DeptOk returns TRUE and the password is gone. With the check, the typed flag is set, the length is 0, and the dialog stays open with the focus in the password field.

I let StoreSecretText write into a local zero-filled field and a local length that starts at 0, instead of saving the old values and restoring them afterwards. The starting 0 matters: if a failing encipherment leaves its outputs alone, writing into the record would leave the old positive length there and the failure would look like a success. It also makes the order simple, because both the name and the password are settled before either reaches the record. That extends the rule DeptOk already follows for its two edit checks, where a refused text leaves the record as it was.

The Default button has a smaller gap. When GetDefaultOEMDev gives null, DeptCommand moves the focus and returns TRUE, so the click appears to be ignored. This is probably rare, because the record has already been found by then, but a button that does nothing deserves a word. I keep the TRUE, since the click has been handled and should not pass on to other handling, and show the message before it. Nothing has been copied at that point, so the record is unaffected.

All four cases need the same three steps: show a message, perhaps set the focus, and refuse. I put these in one helper that returns FALSE, so DeptOk can return its result directly. Its caption comes from pszClipName of kDeptDialog, which avoids writing the dialog's name a second time. The definition is already declared ahead of its use, and the comment there has to mention the new reason. The texts are literals in the same WSTR form as the dialog's name. Localised resource strings would be nicer, but they would need new entries outside this dialog's code.

I considered cutting an overlong name at a character boundary and storing the rest. That would avoid half characters, but it would still store something other than what was typed without saying so. I also considered lowering the edit limit, but that would take room away from names whose characters need one byte each. Refusing with an explanation leaves the choice of a shorter name to the user.

Two comments need to follow the behaviour. The one in DeptInit says that three limits of 8 have to change together, and the byte limit in DeptOk now belongs in that warning. The one at the start of DeptOk should say that the later refusals also come before anything is stored. The remark about 73 bytes moves with the StoreSecretText call and stays true, since the size of the local buffer is that same number.

A test should pin down both the results and the record. An eight-byte name and a normal password should be stored without a message box, and an empty password should still be accepted. A name over eight bytes that passes the edit check should give one message box, keep the dialog open and leave the old name, password bytes and password length alone. The same unchanged record is expected when the encipherment fails, if the test can provoke that. Without a record, OK should give a message and not end the dialog.

@@ -28,9 +28,30 @@
 const DWORD kDeptHelp[] = {IDC_DEPARTMENTNAME_LABEL, 13150, IDC_DEPARTMENTNAME, 13150, IDC_SECPASSWORD, 13160,
                            IDC_PASSWORD, 13160, IDC_DEFAULT, 9510, 0, 0};
 
-// Declared ahead because DeptCommand passes the definition on, while the definition needs the
-// address of DeptCommand.
+// Declared ahead because DeptCommand passes the definition on and RefuseDept takes its caption from
+// it, while the definition needs the address of DeptCommand.
 extern const PAGEDEF kDeptDialog;
+
+// The texts of RefuseDept. Each one says what failed and, where the user can do something about it,
+// what to do next.
+const LPCWSTR kDeptNoRecordText =
+    WSTR("The department settings are not available and cannot be saved. Click Cancel to close.");
+const LPCWSTR kDeptNoDefaultsText =
+    WSTR("The default department settings are not available. Nothing was changed.");
+const LPCWSTR kDeptNameTooLongText =
+    WSTR("The department name is too long to be saved. Enter a shorter name.");
+const LPCWSTR kDeptPasswordText =
+    WSTR("The password could not be saved. Enter it again, or click Cancel to keep the old settings.");
+
+// Tells the user why a request was refused and puts the focus on the control concerned; 0 stands for
+// no control. Always FALSE, so that DeptOk can return it and keep the dialog open.
+BOOL RefuseDept(HWND hDlg, int nCtrlId, LPCWSTR pszText)
+{
+    MessageBoxW(hDlg, pszText, kDeptDialog.pszClipName, MB_OK | MB_ICONWARNING);
+    if (nCtrlId)
+        SetFocus(GetDlgItem(hDlg, nCtrlId));
+    return FALSE;
+}
 
 void DeptShow(HWND hDlg, PAGECTX *pCtx)
 {
@@ -46,7 +67,8 @@
 void DeptInit(HWND hDlg, PAGECTX *pCtx)
 {
     // The limit of 8 is repeated in the edit checks of DeptCommand and DeptOk, so the three have
-    // to change together.
+    // to change together. DeptOk also refuses a name of more than 8 bytes, which fewer characters
+    // can reach when they take several bytes each.
     LimitEditText(hDlg, pCtx, IDC_DEPARTMENTNAME, 8);
     LimitEditText(hDlg, pCtx, IDC_PASSWORD, 8);
     if (GetPageOEMDev(pCtx))
@@ -68,8 +90,11 @@
     if (wParam == IDC_DEFAULT) {
         OEMDEV *pDef = GetDefaultOEMDev(pCtx);
         SetFocus(GetDlgItem(hDlg, IDC_DEFAULT));
-        if (!pDef)
+        if (!pDef) {
+            // Still TRUE: the click has been answered, if only with the message.
+            RefuseDept(hDlg, IDC_DEFAULT, kDeptNoDefaultsText);
             return TRUE;
+        }
         // The defaults go straight into the record, ahead of DeptOk. The password is copied in its
         // enciphered form, and its length must go with it because Decipher works from that length.
         memcpy(pOem->szDepartmentName, pDef->szDepartmentName, sizeof pOem->szDepartmentName);
@@ -86,23 +111,42 @@
 BOOL DeptOk(HWND hDlg, PAGECTX *pCtx)
 {
     // Both edits are checked before anything is stored, so a refused text leaves the record as it
-    // was. The second check is skipped when the first one fails.
+    // was. The second check is skipped when the first one fails. The refusals further down keep to
+    // the same rule: the record is written only when nothing can fail any more.
     if (!CheckEditOnKillFocus(hDlg, pCtx, IDC_DEPARTMENTNAME, 0, 0, 0, 8) ||
         !CheckEditOnKillFocus(hDlg, pCtx, IDC_PASSWORD, 0, 0, 0, 8))
         return FALSE;
     OEMDEV *pOem = GetPageOEMDev(pCtx);
+    // Closing with OK would report a change that was stored nowhere.
     if (!pOem)
-        return TRUE;
-    CHAR name[9] = {};
+        return RefuseDept(hDlg, 0, kDeptNoRecordText);
+    // Larger than the 8 bytes the record keeps, so that a name that does not fit is noticed here
+    // instead of being cut.
+    CHAR name[64] = {};
     GetTextA(hDlg, IDC_DEPARTMENTNAME, name, sizeof name);
+    if (strlen(name) > 8)
+        return RefuseDept(hDlg, IDC_DEPARTMENTNAME, kDeptNameTooLongText);
+    // Only whether a password was typed is kept: an empty one is a valid choice and no failure.
+    CHAR typed[73] = {};
+    GetTextA(hDlg, IDC_PASSWORD, typed, sizeof typed);
+    const BOOL bTyped = typed[0] != 0;
+    Wipe(typed, sizeof typed);
+    // StoreSecretText answers nothing, so a failure shows only in the length. It writes into a local
+    // field whose length starts at 0; the old length of the record could pass for a success.
+    // The 73 allows 72 bytes and a terminator, and lies under the 128 at which StoreSecretText
+    // caps its buffer. The edit limit of 8 set in DeptInit is the tighter one.
+    BYTE pass[sizeof pOem->byDepartmentPass] = {};
+    SHORT nPassLen = 0;
+    StoreSecretText(hDlg, IDC_PASSWORD, 73, PrinterOf(pCtx), pass, sizeof pass, &nPassLen);
+    if (bTyped && nPassLen <= 0)
+        return RefuseDept(hDlg, IDC_PASSWORD, kDeptPasswordText);
     // Cleared first so that a shorter name leaves no tail of the old one: "SALES" over "ACCOUNTS"
     // must not keep the last letters.
     memset(pOem->szDepartmentName, 0, sizeof pOem->szDepartmentName);
     PdCopyText(pOem->szDepartmentName, sizeof pOem->szDepartmentName, name, 8);
-    // The 73 allows 72 bytes and a terminator, and lies under the 128 at which StoreSecretText
-    // caps its buffer. The edit limit of 8 set in DeptInit is the tighter one.
-    StoreSecretText(hDlg, IDC_PASSWORD, 73, PrinterOf(pCtx), pOem->byDepartmentPass,
-                    sizeof pOem->byDepartmentPass, &pOem->nDepartmentPassLen);
+    // The enciphered bytes and their length belong together, as in the Default button's copy.
+    memcpy(pOem->byDepartmentPass, pass, sizeof pOem->byDepartmentPass);
+    pOem->nDepartmentPassLen = nPassLen;
     return TRUE;
 }
 
